HostPrompt only works while a single one is alive. When two overlap, destroying either leaves no host hooked. Replacing a prompt with a newly built one therefore unhooks the new one, and closing an inner prompt leaves the outer one deaf. Tests then time out waiting for a question that cannot arrive.

The newest living prompt should be the host, and the one before it should take over again when it goes. A question left open on a prompt that loses its place should be answered as "none". A covered prompt should neither wait for new questions nor answer the newer prompt's question. A lone prompt must behave as today.

HostPrompt plays the host application: its constructor passes &m_observer to SetHostObserver, and its destructor passes nullptr. The credential getter holds a single host observer, so the two calls are a correct pair only if no other HostPrompt is alive between them. Nothing in the class enforces that, and nothing in the destructor checks whose observer it is removing.

The easiest way to break it is a replacement. The proxy tests hold a prompt in a smart pointer and write m_hostPrompt.reset(new HostPrompt()). If that pointer already holds a prompt, C++ evaluates new HostPrompt() first, so the new observer is hooked. Only then does reset delete the old object, whose destructor calls SetHostObserver(nullptr). The prompt that was just created is alive, but it is no longer the host.

A nested scope fails in a similar way. Take an outer prompt that has recorded one question, and an inner prompt that is created and destroyed inside a block. The inner constructor replaces the outer observer, and the inner destructor sets the host to null. The outer prompt still exists, but a later outer.WaitAsked(2) pumps until inMaxMs runs out and returns false, because no question can reach the outer observer any more.

A narrow fix would be to call SetHostObserver(nullptr) in the destructor only if IsHostObserver(&m_observer) is true. That cures the replacement, but not the nested scope, where the inner prompt really is the host when it dies and the outer one must be hooked again. Remembering one previous observer per prompt would cure nesting, but it breaks when the older prompt dies first, because the newer one would later hook a pointer to a destroyed object. So I prefer one list of the living prompts' observers, oldest first, whose last entry is the host.

The list belongs in this source file, in an unnamed namespace, because HostPrompt's declaration does not need to change for it. It needs no lock. PumpUntil has to be called on the main thread, and the destructor beats OPHeartBeat itself, so prompts are already created, pumped and destroyed on that thread. The answering thread started by AnswerFromAnotherThread never touches the list, because the check there runs before std::thread is constructed.

Open questions need care when the host changes. The contract of SetHostObserver says that questions pending when the observer is removed are answered AUTHINFO_NONE. It does not say what happens to them when one observer directly replaces another. If I only skipped the null call, a question shown by the old prompt could stay pending with nobody to answer it, and its client would probably hang. So whenever a prompt loses its place I pass nullptr first and hook the next observer afterwards. In a replacement, the open question is then cancelled when the new prompt is constructed, instead of when the old one is destroyed.

The replacement then works out like this. With prompt A hooked, constructing B sets the host to null, appends B's observer and hooks it, so the list is A, B. Destroying A finds that A is not the last entry, erases it and leaves the host alone. B stays the host, and B.WaitAsked(1) can succeed as soon as a client asks. In the present code the same sequence ends with a null host and B.WaitAsked(1) returns false.

In the nested case, destroying the inner prompt finds it at the end of the list. It is erased, the host is set to null so that its open question is cancelled, and the outer observer is hooked again. The outer prompt's count is untouched, so it still holds its one recorded question, and outer.WaitAsked(2) succeeds when the next question comes.

While a prompt is covered by a newer one, two of its methods also need a defined behaviour. WaitAsked cannot gain anything by pumping, because new questions go to the newer prompt, and the covered one can only return to the top through a destructor on the same thread. It therefore compares the count it already has and returns at once. A covered prompt with one recorded question gives true for WaitAsked(1) and false for WaitAsked(2), without spending the bound.

AnswerFromAnotherThread has a worse problem today. AnswerAuthInfo acts on the question shown last, whichever prompt object the test calls, so answering through the older prompt would silently answer the newer prompt's question. The covered prompt has no open question of its own, because that was cancelled when it lost its place. Returning RV_ERROR_NOT_FOUND is the right result, since AnswerAuthInfo already uses that code when no question is pending.

A lone prompt must see no difference. With an empty list the constructor makes the single SetHostObserver(&m_observer) call it makes now, and the destructor makes the single null call. The lone prompt is always the last entry, so WaitAsked and AnswerFromAnotherThread go straight on to their existing bodies. The three heartbeats in the destructor remain, still inside its body while m_observer is alive, so a late event cannot touch a destroyed observer. Their comment needs new wording, because there may now be a host during those beats, just not this one.

A test should pin down the two lifetimes separately. One replaces a prompt through reset(new HostPrompt()), lets a client ask and expects the new prompt to see it. The other closes an inner prompt and expects the outer one to receive the next question. A third check can answer through a covered prompt, expect RV_ERROR_NOT_FOUND, and then confirm that the newer prompt can still answer its own question. A client left waiting while a second prompt is constructed would cover the cancelled question.

@@ -3,10 +3,12 @@
  * client's calls run on the rig's task thread, while the prompt's questions arrive on the main
  * thread, which moves only when PumpUntil beats it. So a test waits with WaitAsked, answers from a
  * second thread and pumps on. TextSink collects a transport's data under its own lock for a
- * waiting test.
+ * waiting test. HostPrompts may overlap: the newest one is the host, and when it goes away the
+ * newest of those left takes over again.
  */
 #include "http_proxy_test_support.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -15,6 +17,52 @@
 #include "test_connector_support.h"
 
 namespace hvtest {
+
+namespace {
+
+// The observers of the living prompts, oldest first; the last one is the host. Prompts are made,
+// pumped and destroyed on the main thread, so the list needs no lock.
+std::vector<IObserver*>& LivePrompts()
+{
+    static std::vector<IObserver*> prompts;
+    return prompts;
+}
+
+// False for a prompt that is covered by a newer one.
+bool IsNewestPrompt(const IObserver* inObserver)
+{
+    const std::vector<IObserver*>& prompts = LivePrompts();
+    return !prompts.empty() && prompts.back() == inObserver;
+}
+
+void HookPrompt(IObserver* inObserver)
+{
+    std::vector<IObserver*>& prompts = LivePrompts();
+    // The prompt hooked so far is removed first: its open questions are answered AUTHINFO_NONE
+    // and do not wait for a prompt that never showed them.
+    if (!prompts.empty())
+        CGetAuthInfoByUpperLayer::Instance()->SetHostObserver(nullptr);
+    prompts.push_back(inObserver);
+    CGetAuthInfoByUpperLayer::Instance()->SetHostObserver(inObserver);
+}
+
+void UnhookPrompt(IObserver* inObserver)
+{
+    std::vector<IObserver*>& prompts = LivePrompts();
+    const bool wasHost = IsNewestPrompt(inObserver);
+    const auto found = std::find(prompts.begin(), prompts.end(), inObserver);
+    if (found != prompts.end())
+        prompts.erase(found);
+    // A newer prompt is the host and stays it.
+    if (!wasHost)
+        return;
+    // Null first here too, for the questions this prompt leaves open.
+    CGetAuthInfoByUpperLayer::Instance()->SetHostObserver(nullptr);
+    if (!prompts.empty())
+        CGetAuthInfoByUpperLayer::Instance()->SetHostObserver(prompts.back());
+}
+
+}  // namespace
 
 int ProxyClientRig::Create(const std::string& inUrl, uint32_t inFlags)
 {
@@ -61,25 +109,32 @@
 
 HostPrompt::HostPrompt()
 {
-    CGetAuthInfoByUpperLayer::Instance()->SetHostObserver(&m_observer);
+    HookPrompt(&m_observer);
 }
 
 HostPrompt::~HostPrompt()
 {
     // Unhooked in the destructor's body, while m_observer is still alive.
-    CGetAuthInfoByUpperLayer::Instance()->SetHostObserver(nullptr);
-    // Events still queued for the main thread find no host any more.
+    UnhookPrompt(&m_observer);
+    // Events still queued for this prompt run now, when it is no longer the host but its observer
+    // still exists.
     for (int i = 0; i < 3; ++i)
         OPHeartBeat();
 }
 
 bool HostPrompt::WaitAsked(int inCount, int inMaxMs)
 {
+    // New questions go to the newest prompt, so a covered one has nothing to wait for.
+    if (!IsNewestPrompt(&m_observer))
+        return m_observer.Count() >= inCount;
     return PumpUntil([&] { return m_observer.Count() >= inCount; }, inMaxMs);
 }
 
 int HostPrompt::AnswerFromAnotherThread(int inResult, const std::string& inUser, const std::string& inPassword)
 {
+    // The question pending now belongs to the newest prompt; a covered one has none to answer.
+    if (!IsNewestPrompt(&m_observer))
+        return RV_ERROR_NOT_FOUND;
     int rv = -1;
     // The join makes the answer synchronous: the captured references stay valid and rv is set
     // before it is read. The calling thread pumps nothing meanwhile.
